The accessibility tests are harder to read than what they check. The checks on boxes, buttons and verdicts spell out which accessible text they want at each call, and the walk over the window's interfaces buries its rule about which controls need a name in a long role condition, with a nested exception for the text field inside an editable list. It also asks for the same name up to three times. Make these checks short and state the naming rule in one place, so that the next control can be covered easily. Every existing check must stay just as strict.

The helper accessible() takes a widget and a QAccessible::Text value, and returns the text or an empty QString when there is no interface. The direct checks ask it for only two kinds of text. The box, status and button checks pass QAccessible::Name, and the verdict checks pass QAccessible::Description. The second argument is therefore the same within each group, and it sits between the widget and the expected text, which are the parts a reader wants to compare.

The loop over the collected interfaces has a different problem. It compares role with six values in one condition, and everything else is nested inside that condition. The first thing in the body is a second condition that skips a text field whose parent is a QComboBox. Together these two conditions answer one question, namely whether this interface must have a name, but the answer is spread over two nesting levels and mixed with the checks themselves. The loop also calls face->text(QAccessible::Name) in three places: in the QVERIFY2, in the search for 第, and in the insertion into names.

For the direct checks I add nameOf() and descriptionOf(), which forward to accessible(). I keep accessible() underneath, because the handling of an absent interface belongs in one function and should not be copied into two. I considered putting the widgets and expected texts in a table and looping over them, as the test already does for the three combo boxes. With so few checks, a table would save little, and a failure would then point to the shared line in the loop instead of the line for the failing box.

For the tree walk I add needsName(), which takes an interface and returns whether the test must find a name for it. It switches over the role, with the same six values leading on and any other role returning false. After that it applies the exception for the field inside an editable list. Taking the interface instead of only the role matters here, because the exception depends on the object's parent. A function that saw only the role would leave half of the rule in the loop.

The present exception checks face->object(), then its parent, and then casts the parent. The parent check is redundant, because qobject_cast returns a null pointer when it is given one. The new function still has to guard against an interface without an object, so it returns true when object is null. That matches the present behaviour: an interface of a listed role without an object is not skipped today, and it goes on to the check.

Take the text field inside an editable QComboBox as an example. Its role is EditableText, so today it passes the role condition, then the nested condition finds the QComboBox parent and continue skips it. With the new function, the switch lets EditableText through, the cast succeeds, needsName() returns false, and the loop moves on. The QComboBox itself has the role ComboBox. As long as its own parent is not another QComboBox, it is checked in both versions for a label relation or a name.

Now take Text2[16], whose expected name is 数字输入区 第2行第7列. Today its name is fetched again for the search and for the insertion, besides any use in the QVERIFY2. In the new loop it is fetched once into a local name, which contains 第, so the name goes into names and boxes grows by one. The role test for EditableText has to stay on that last condition, because another control whose name contains 第 must not count as a grid box.

One small difference is the order of evaluation. Today a labelled control short-circuits the QVERIFY2 condition, so its name may not be requested at all, whereas the new loop always requests it. Reading an accessible name should have no side effects, so I accept this in exchange for a single read. The QVERIFY2 itself stays in the test body. Inside a helper it would return only from that helper, and the walk would carry on after a failure.

I also replace the comma expression that inserts the name and increments boxes with two statements in a braced block. The two values answer different questions: boxes counts grid boxes, while names drops repeats, which is how the comment about two grids of 50 boxes can conclude that no two share a name. Writing them as separate statements makes that easier to see, and the count and the set still change under exactly the same condition.

No new test case is needed, since the existing checks already pin down what must not change. The verdict checks still expect 正确 for the box with 1, 错误 for the box with 7, and an empty description for Text2[2] and, after clickShow(), for Text2[0]. The expected names of the boxes, the status box and Command1 are the same strings as before. When reviewing this, I would compare the six roles in the switch with those in the present condition, because a forgotten role other than EditableText would quietly weaken the walk without failing anything.

@@ -19,6 +19,28 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+QString nameOf(QWidget* widget) { return accessible(widget, QAccessible::Name); }
+QString descriptionOf(QWidget* widget) { return accessible(widget, QAccessible::Description); }
+
+// Whether a screen reader has to find a name for this control. The text field inside an editable
+// list does not need one: it speaks through the list.
+bool needsName(QAccessibleInterface* face)
+{
+    switch (face->role()) {
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::CheckBox:
+    case QAccessible::Button:
+    case QAccessible::Graphic:
+    case QAccessible::Grouping:
+        break;
+    default:
+        return false;
+    }
+    const QObject* object = face->object();
+    return !object || !qobject_cast<QComboBox*>(object->parent());
 }
 
 // Every interface below the window, depth first.
@@ -123,10 +145,10 @@
         FormFixture f;
         // Index 16 in rows of ten is row 16 / 10 + 1 = 2 and column 16 % 10 + 1 = 7; index 49
         // gives row 5, column 10.
-        QCOMPARE(accessible(f.form->Text2[16], QAccessible::Name), QString::fromUtf8("数字输入区 第2行第7列"));
-        QCOMPARE(accessible(f.form->Text1[0], QAccessible::Name), QString::fromUtf8("数字显示区 第1行第1列"));
-        QCOMPARE(accessible(f.form->Text1[49], QAccessible::Name), QString::fromUtf8("数字显示区 第5行第10列"));
-        QCOMPARE(accessible(f.form->Text3, QAccessible::Name), QString::fromUtf8("状态"));
+        QCOMPARE(nameOf(f.form->Text2[16]), QString::fromUtf8("数字输入区 第2行第7列"));
+        QCOMPARE(nameOf(f.form->Text1[0]), QString::fromUtf8("数字显示区 第1行第1列"));
+        QCOMPARE(nameOf(f.form->Text1[49]), QString::fromUtf8("数字显示区 第5行第10列"));
+        QCOMPARE(nameOf(f.form->Text3), QString::fromUtf8("状态"));
         // A list is labelled by its frame, as screen readers on Linux expect.
         for (auto [combo, label] : {std::pair{f.form->Combo1, "数字组数"}, std::pair{f.form->Combo2, "间隔秒数"},
                  std::pair{f.form->Combo3, "数字位数"}}) {
@@ -134,7 +156,7 @@
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.first().first->text(QAccessible::Name), QString::fromUtf8(label));
         }
-        QCOMPARE(accessible(f.form->Command1, QAccessible::Name), QString::fromUtf8("显示数字"));
+        QCOMPARE(nameOf(f.form->Command1), QString::fromUtf8("显示数字"));
     }
 
     void theTreeHasNoNamelessControl()
@@ -145,19 +167,18 @@
         QSet<QString> names;
         int boxes = 0;
         for (QAccessibleInterface* face : all) {
-            const QAccessible::Role role = face->role();
-            if (role == QAccessible::EditableText || role == QAccessible::ComboBox || role == QAccessible::CheckBox
-                || role == QAccessible::Button || role == QAccessible::Graphic || role == QAccessible::Grouping) {
-                if (face->object() && face->object()->parent() && qobject_cast<QComboBox*>(face->object()->parent()))
-                    continue; // the text field inside an editable list speaks through the list
-                // A control passes with either a label relation or a name of its own, since the
-                // lists are labelled by their frames.
-                const bool labelled = !face->relations(QAccessible::Label).isEmpty();
-                QVERIFY2(labelled || !face->text(QAccessible::Name).isEmpty(), qPrintable(face->object()->objectName()));
-                // The character 第 picks out the grid boxes, whose names give their row and column.
-                // The set drops repeated names while the counter does not.
-                if (role == QAccessible::EditableText && face->text(QAccessible::Name).contains(u'第'))
-                    names << face->text(QAccessible::Name), ++boxes;
+            if (!needsName(face))
+                continue;
+            const QString name = face->text(QAccessible::Name);
+            // A control passes with either a label relation or a name of its own, since the
+            // lists are labelled by their frames.
+            const bool labelled = !face->relations(QAccessible::Label).isEmpty();
+            QVERIFY2(labelled || !name.isEmpty(), qPrintable(face->object()->objectName()));
+            // The character 第 picks out the grid boxes, whose names give their row and column.
+            // The set drops repeated names while the counter does not.
+            if (face->role() == QAccessible::EditableText && name.contains(u'第')) {
+                names << name;
+                ++boxes;
             }
         }
         // Two grids of 50 boxes. The set reaching 100 as well proves that no two boxes share a
@@ -178,15 +199,15 @@
         QTest::keyClicks(f.form->Text2[0], QStringLiteral("1"));
         QTest::keyClicks(f.form->Text2[1], QStringLiteral("7"));
         QTest::mouseClick(f.form->Command3, Qt::LeftButton);
-        QCOMPARE(accessible(f.form->Text2[0], QAccessible::Description), QString::fromUtf8("正确"));
-        QCOMPARE(accessible(f.form->Text2[1], QAccessible::Description), QString::fromUtf8("错误"));
+        QCOMPARE(descriptionOf(f.form->Text2[0]), QString::fromUtf8("正确"));
+        QCOMPARE(descriptionOf(f.form->Text2[1]), QString::fromUtf8("错误"));
         // Only two groups were asked for, so the third box was not judged and must stay without a
         // description.
-        QCOMPARE(accessible(f.form->Text2[2], QAccessible::Description), QString());
+        QCOMPARE(descriptionOf(f.form->Text2[2]), QString());
         // Starting the next exercise has to wipe the old verdict, or a screen reader would go on
         // reading it out.
         f.clickShow();
-        QCOMPARE(accessible(f.form->Text2[0], QAccessible::Description), QString());
+        QCOMPARE(descriptionOf(f.form->Text2[0]), QString());
     }
 };
 
